Remove the repeated arithmetic from the Hermite, Hamming and Bessel interpolation kernels. KernelHermite and KernelHamming each carry the same range test and the same cubic in |x|. KernelBessel_J1, KernelBessel_P1 and KernelBessel_Q1 each spell out the same quotient of two polynomials, and the last two also repeat the same change of variable. A correction to one copy can easily miss the others. Each of these shared formulas should be stated once, so that a kernel shows only what is particular to it. Signatures, coefficients and returned weights must stay as they are.

KernelHermite and KernelHamming have the same structure. Both accept x when -1.0f <= x and x < 1.0f, take a = std::fabs(x), evaluate 2a³ − 3a², and return 0 outside that interval. Hermite adds 1 to the cubic, while Hamming multiplies it by 0.92 before adding 1. Hermite is therefore the same expression with a factor of 1, but a reader has to compare two function bodies term by term to notice that.

The Bessel approximations repeat themselves in a similar way. KernelBessel_J1, KernelBessel_P1 and KernelBessel_Q1 all end in the same line, which divides Poly(num, z) by Poly(den, z) and narrows the result to float. KernelBessel_P1 and KernelBessel_Q1 also both compute q = 8.0 / x and z = q * q first. Only P1 has the comment saying that x is 8 or more, so in Q1 the reader has to guess that the same condition applies. What really distinguishes the three functions is their coefficient tables, plus the fact that J1 uses x² as its variable.

I want three small helpers in the unnamed namespace. CubicWindow takes x and a depth, and holds the range test and the cubic. PolyRatio holds the division and the narrowing to float. PolyRatioFar computes (8/x)² and passes it to PolyRatio, and the comment about x being 8 or more moves there, so it covers both callers. The public kernels become one-line returns after their tables or comments. They are static members declared in the class header and other code calls them by name, so their names and signatures stay as they are.

The tempting shortcut is to write Hamming in terms of KernelHermite, as 1 + 0.92 × (KernelHermite(x) − 1). That is wrong outside the interval: at x = 1 KernelHermite returns 0, so this expression would give 0.08, where KernelHamming returns 0 today. It would need its own range test again, and the extra subtraction could also change the rounding. With the depth as a parameter, the range test lives inside the shared code and both problems disappear.

The weights feed pixel arithmetic, so I want the floating-point operations to stay equivalent and not merely close. For Hermite, the cubic is still computed first. Multiplying it by 1.0f is exact, and adding 1 on the left instead of the right does not change a sum. Hamming keeps its expression with 0.92f in the place of the depth. In the Bessel functions the argument stays a double: J1 still widens x before squaring it, and 8.0 / x is still a double division. The conversion to float still happens once, after the quotient.

Take x = 0.5. The cubic is 2 × 0.125 − 3 × 0.25 = −0.5, so Hermite gives 0.5 and Hamming gives 0.54, both in the present bodies and through CubicWindow. At x = −1 the cubic is −1, which gives 0 for Hermite and about 0.08 for Hamming, while at x = 1 both return 0 because the upper bound is exclusive. For KernelBessel_P1 at x = 8, q and z are both 1, so the result is the sum of the num table over the sum of the den table, about 1.0018, before and after. At x = 16, z is 0.25 by either route.

The polynomial helpers take both tables by reference with a single length parameter. Each function already pairs tables of equal length, nine entries for J1 and six for P1 and Q1, so one parameter is enough, and a pair of unequal length fails to compile. The tables stay inside their own functions, because they are the part that differs. The Hamming comment about the 0.08 step also stays with KernelHamming, slightly reworded, since that value follows from its own depth.

The tests already check KernelBessel_Order1 at 1 and at 10, and compare KernelBessel just on either side of a crossover point, which probably exercises both the near and the far approximation. For the other pair, a useful test would pin Hermite and Hamming at 0, at ±0.5, and at both ends of the interval. The two ends matter most, because −1 is inside the range and 1 is not, and a shared range test would carry a mistake there into both kernels at once.

@@ -14,6 +14,29 @@
     double r = c[N - 1];
     for (int i = N - 2; i >= 0; i--) r = r * z + c[i];
     return r;
+}
+
+// Quotient of two polynomials in z, the form of all the Bessel approximations below.
+template <int N>
+float PolyRatio(const double (&num)[N], const double (&den)[N], double z) {
+    return static_cast<float>(Poly(num, z) / Poly(den, z));
+}
+
+// PolyRatio in z = (8/x)². Called only with x of 8 or more, so z lies in (0, 1].
+template <int N>
+float PolyRatioFar(const double (&num)[N], const double (&den)[N], float x) {
+    const double q = 8.0 / x;
+    return PolyRatio(num, den, q * q);
+}
+
+// The cubic 1 + depth × (2a³ − 3a²) in a = |x|: 1 at x = 0, falling to 1 − depth at the ends of
+// −1 <= x < 1, and 0 outside that interval.
+float CubicWindow(float x, float depth) {
+    if (-1.0f <= x && x < 1.0f) {
+        const float a = std::fabs(x);
+        return 1.0f + depth * (2.0f * a * a * a - 3.0f * a * a);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -66,21 +89,11 @@
     return 0.0f;
 }
 
-float PxImage::KernelHermite(const float x) {
-    if (-1.0f <= x && x < 1.0f) {
-        const float a = std::fabs(x);
-        return 2.0f * a * a * a - 3.0f * a * a + 1.0f;
-    }
-    return 0.0f;
-}
+float PxImage::KernelHermite(const float x) { return CubicWindow(x, 1.0f); }
 
 float PxImage::KernelHamming(const float x) {
-    if (-1.0f <= x && x < 1.0f) {
-        const float a = std::fabs(x);
-        // At |x| = 1 this reaches 1 + 0.92 × (2 − 3) = 0.08, after which the result drops to 0.
-        return 1.0f + 0.92f * (2.0f * a * a * a - 3.0f * a * a);
-    }
-    return 0.0f;
+    // At |x| = 1 the cubic reaches 1 + 0.92 × (2 − 3) = 0.08, after which the result drops to 0.
+    return CubicWindow(x, 0.92f);
 }
 
 float PxImage::KernelSinc(const float x) {
@@ -101,8 +114,7 @@
     static const double den[9] = {1.1623987080032122e21, 1.185770712190321e19,  6.0920613989175216e16,
                                   2.0816612213076075e14, 5.2437102621676495e11, 1.013863514358674e9,
                                   1501793.5949985855,    1606.9315734814877,    1.0};
-    const double z = static_cast<double>(x) * x;
-    return static_cast<float>(Poly(num, z) / Poly(den, z));
+    return PolyRatio(num, den, static_cast<double>(x) * x);
 }
 
 float PxImage::KernelBessel_P1(const float x) {
@@ -110,10 +122,7 @@
                                   4985.4832060594335, 211.15291828539623, 1.2571716929145342};
     static const double den[6] = {35224.664913367982, 62694.346959356051, 31240.406381904104,
                                   4930.3964901810887, 203.07751891347593, 1.0};
-    // Called only with x of 8 or more, so z lies in (0, 1].
-    const double q = 8.0 / x;
-    const double z = q * q;
-    return static_cast<float>(Poly(num, z) / Poly(den, z));
+    return PolyRatioFar(num, den, x);
 }
 
 float PxImage::KernelBessel_Q1(const float x) {
@@ -121,9 +130,7 @@
                                   83.189895767385082, 4.5681716295512267, 0.035328400527401237};
     static const double den[6] = {7491.7374171809124, 15414.177339265098, 9152.231701516992,
                                   1811.1867005523513, 103.81875854621337, 1.0};
-    const double q = 8.0 / x;
-    const double z = q * q;
-    return static_cast<float>(Poly(num, z) / Poly(den, z));
+    return PolyRatioFar(num, den, x);
 }
 
 float PxImage::KernelBessel_Order1(float x) {
